Symmetric models have to spell out every side by hand. A cart with four wheels needs four entries in "parts" that differ only in signs and angles, and those entries drift apart when somebody tunes one of them.

Let a part, or a model that is a single shape, carry a "mirror" member naming one or more of the model's axes, such as "x" or "xz". Loading should then also produce the reflected copies, turned correctly for every shape. Bad axis names should be reported as content errors, and so should a "mirror" placed beside "parts". Content without "mirror" must load as before.

Today `fromContent` appends exactly one `ModelPart` for each entry in "parts", and one for a model that is a single shape. An author who wants a left and a right wheel therefore writes both, and works out the second position and rotation by hand. Positions are easy, because one sign changes. Rotations are not, because the angles are Euler degrees applied z, then x, then y, and the correct signs depend on the plane of reflection.

I want the copies to be ordinary `ModelPart` values in `model.parts`. The alternative is a mirror flag on `ModelPart` that the renderer and the bounds would have to honour, but that changes the header and every consumer of the parts. `ModelLibrary` stores whatever `Model::fromContent` returns as a const model, so expanding at load time needs nothing from it. `bounds()` is declared as the box around every part, so it should cover the copies without a change of its own.

The hard part is that a reflection is not a rotation, so a reflected part cannot in general be expressed as position, rotation and size. What makes it possible here is that every shape in `Shape` looks the same when its own x axis is reversed. That holds for the box, cylinder, cone, sphere and capsule, and also for the quad, which faces -z. I can therefore reverse the part's own x first, which changes nothing that anyone sees, and then reflect it in the model's plane. Two reflections together make a proper rotation.

Working that through the Euler order gives short formulas. Mirroring along x keeps the x angle and negates y and z. Mirroring along y negates x, keeps y and turns z into 180 minus z. Mirroring along z keeps x, turns y into 180 minus y and negates z. The simpler idea of only negating two angles for each axis works for x but fails elsewhere: an upright cone mirrored along y would keep its tip up, and a quad mirrored along z would still face -z. With the 180 terms the cone gets a z angle of 180 and points down, and the quad gets a y angle of 180 and faces +z.

Take a cylinder used as a wheel, with position (0.8, 0.3, 1.2), rotation (0, 0, 90) and "mirror" set to "xz". Under the present lines the model gets that single part and the member has no effect. Under the new lines it gets four. The first is the authored one, and the second is at (-0.8, 0.3, 1.2) with rotation (0, 0, -90). The third is at (0.8, 0.3, -1.2) with rotation (0, 180, -90), and the fourth is at (-0.8, 0.3, -1.2) with rotation (0, 180, 90).

The value is a string of axis letters rather than a boolean, because one plane covers wings but not wheels or table legs. Each letter doubles what the entry has produced so far, so "x" gives two parts, "xz" four and "xyz" eight. `addParts` remembers where the entry's own parts begin, so parts from earlier entries are never reflected again. `mirrored` takes its argument by value, so the copy is complete before `push_back` can reallocate the vector it came from.

Bad values should fail in the same way as a bad slot, through `fail()` on the offending node, so that the message carries the file and JSON path. An empty string, a letter outside x, y and z, and a repeated letter are all rejected. The repeat matters because "xx" would otherwise reflect the reflection and lay copies exactly on top of the originals. A value that is not a string goes through `asString`, which presumably reports the wrong type itself.

A "mirror" beside "parts" is the one placement that could mislead. The model's colour does act as a default for its parts, so an author could reasonably expect "mirror" to spread in the same way. Spreading it would also copy the central body onto itself, which is rarely wanted. Ignoring it silently would be worse, so I report it and point the author to the parts. This layout loads today and stops loading, as does a part with a bad "mirror" value, but only if some content already carries that unused member.

A part centred on the plane is still allowed. A cone at x 0 tilted about z gives a useful V when it is mirrored along x, so rejecting position 0 would be wrong. An untilted box in that place does produce two coincident parts, and there the author should simply leave the letter out.

Two comments need attention. The opening comment says that `fromContent` passes each part to `readPart`, which is no longer the direct route, so it should describe `addParts` and the copies. The comment above `kShapes` tells people what a new shape needs, and it should now also say that a shape must look the same with its own x axis reversed, because `mirrored` relies on that. A wedge sloping along x, for example, would come out wrong without any error.

Tests should pin the wheel example with its count, order, positions and rotations, and confirm that colour, size and slot carry over to the copies. A cone mirrored along y and a quad mirrored along z should be checked by turning their tip or facing direction with `math::fromEuler`, since those two cases expose a missing 180. The remaining cases are "mirror" on a single shape, an entry without it that still yields one part, and a `ContentError` for "", "w", "xx" and a "mirror" beside "parts".

@@ -1,13 +1,17 @@
 /*
  * Reads models from content nodes and measures them. fromContent checks the outer layout and
- * passes each part to readPart, which fills defaults and rejects bad values through fail(). The
- * bounds then come from the finished parts alone, without meshes.
+ * passes each part to addParts. There readPart fills defaults and rejects bad values through
+ * fail(), and a part with a "mirror" is followed by its reflected copies, which are parts like any
+ * other. The bounds then come from the finished parts alone, without meshes.
  */
 #include "engine/render/Model.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Content.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Both name lookups search this table, so a new shape needs an entry here, or shapeName calls it
-// "box" and content can't name it.
+// "box" and content can't name it. It must also look the same with its own x axis reversed, because
+// mirrored() relies on that.
 constexpr std::array<std::pair<Shape, const char*>, 6> kShapes{{{Shape::Box, "box"},
                                                                {Shape::Cylinder, "cylinder"},
                                                                {Shape::Cone, "cone"},
@@ -37,6 +42,26 @@
     return parent[key].asColor();
 }
 
+// A letter's place here is its index in a Vec3.
+constexpr std::string_view kAxes = "xyz";
+
+// The axes a part is mirrored along, in the order written: "xz" gives 0 and 2. Empty without a "mirror".
+std::vector<int> mirrorAxes(const ContentNode& node) {
+    std::vector<int> axes;
+    if (!node.has("mirror")) return axes;
+    const ContentNode mirror = node["mirror"];
+    const std::string names = mirror.asString();
+    if (names.empty()) mirror.fail("expected one or more of the axes x, y, z");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t axis = kAxes.find(names[i]);
+        if (axis == std::string_view::npos) mirror.fail("unknown axis in \"" + names + "\" (x, y, z)");
+        // Mirroring twice along one axis would lay the copies over the originals.
+        if (names.find(names[i]) != i) mirror.fail("\"" + names + "\" names an axis twice");
+        axes.push_back(static_cast<int>(axis));
+    }
+    return axes;
+}
+
 ModelPart readPart(const ContentNode& node, const Color& modelColor) {
     ModelPart part;
     const ContentNode shape = node["shape"];
@@ -52,6 +77,32 @@
     part.slot = node.getInt("slot", 0);
     if (part.slot < 0 || part.slot > 15) node["slot"].fail("must be 0 to 15");
     return part;
+}
+
+// The part reflected to the other side of the model along one axis. A reflection alone is no
+// rotation, but every shape looks the same with its own x axis reversed, and doing that as well
+// makes it one. The angles below are that rotation in fromEuler's order (z, then x, then y): an
+// upright cone mirrored along y gets a z of 180 and so points down.
+ModelPart mirrored(ModelPart part, int axis) {
+    part.position[axis] = -part.position[axis];
+    const Vec3 r = part.rotation;
+    switch (axis) {
+        case 0: part.rotation = Vec3(r.x, -r.y, -r.z); break;
+        case 1: part.rotation = Vec3(-r.x, r.y, 180.0f - r.z); break;
+        default: part.rotation = Vec3(r.x, 180.0f - r.y, -r.z); break;
+    }
+    return part;
+}
+
+// Appends the part that the node describes, then its mirrored copies. Each axis doubles what the
+// node has given so far, so "xz" makes four parts: a wheel at every corner.
+void addParts(const ContentNode& node, const Color& modelColor, std::vector<ModelPart>& parts) {
+    const size_t first = parts.size();
+    parts.push_back(readPart(node, modelColor));
+    for (const int axis : mirrorAxes(node)) {
+        const size_t end = parts.size();
+        for (size_t i = first; i < end; ++i) parts.push_back(mirrored(parts[i], axis));
+    }
 }
 
 }  // namespace
@@ -77,9 +128,11 @@
     if (node.has("parts")) {
         const ContentNode parts = node["parts"];
         if (!parts.json().is_array() || parts.size() == 0) parts.fail("expected a non-empty list of parts");
-        for (const ContentNode& p : parts.elements()) model.parts.push_back(readPart(p, modelColor));
+        // Unlike the colour, a mirror is no default for the parts, so one here would do nothing.
+        if (node.has("mirror")) node["mirror"].fail("belongs on the parts to copy, not beside \"parts\"");
+        for (const ContentNode& p : parts.elements()) addParts(p, modelColor, model.parts);
     } else {
-        model.parts.push_back(readPart(node, modelColor));  // a single shape
+        addParts(node, modelColor, model.parts);  // a single shape
     }
     return model;
 }
